When the broker cannot come up, starting it tells too little and takes too long. If mosquitto is not installed, or exits at once, the start still polls for the full twenty seconds, and then reports the whole log, including output from earlier starts, or no text at all. It can also report success because some other process answers on the port. A failed start should end as soon as the outcome is known and give the actual reason. It should quote log output from that start only, and a port that already has a listener should be refused.

Start forks, execs mosquitto and then asks one question for up to twenty seconds: does ListenPort accept a connection? Nothing in that loop looks at the child. A broker that died in the first millisecond is therefore treated exactly like one that is slow to initialise, and the caller learns the outcome only when the timeout runs out.

The worst case is a machine without mosquitto on the PATH. The execlp call returns, the child leaves with ::_exit(127), and errno is lost with it. No broker ever ran to write to the log, so on a first start the message is "the broker did not come up: " followed by nothing, after twenty seconds. With the new code the same start fails as soon as the exec does, with "cannot run mosquitto: " followed by the system's text for ENOENT, usually "No such file or directory".

To get that errno across the fork I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the errno value before it leaves. The parent has to close its own writing end before it reads, because otherwise the end of file would never arrive and the read would block for good.

I considered relying on exit status 127 alone, which needs no pipe. It is ambiguous, though: the child also uses 127 when it finds that its parent has gone, and the number does not say whether the program is missing or lacks execute permission. The pipe costs a few lines and gives the real cause.

A successful exec can still be followed by an early exit, for example when mosquitto rejects its configuration or cannot bind. So the polling condition also calls waitpid with WNOHANG, and the wait ends on either event. DescribeStatus from the run helpers already turns a raw wait status into text, so the message can say how the process ended without a second formatter here.

Within one poll I connect first and ask about the child second. If the connect succeeds but the child is already gone, the start counts as failed, because whoever answered was not this broker. The check for the ended child therefore comes before the check for the timeout, and it applies even when the port accepted a connection.

That order alone does not cover a foreign listener. Suppose ListenPort is 40123 and another process is already listening there. Today the first poll connects to that process, and Start returns true while mosquitto is still on its way to a failed bind. The new code calls Accepts once before forking and refuses with "port 40123 already has a listener". A process that takes the port between this check and the broker's bind can still confuse the first poll, but that window is short.

The same check changes what a second Start does while the broker is still running. At present it overwrites Pid with a new child, so the first process can no longer be stopped through this object. Now the second call returns false and leaves Pid alone, so the running broker can still be stopped. Because Error is shared across calls, that refusal also holds for later starts, just as any recorded failure does now. Restarting after a Stop should be unaffected, since the listener has gone with the process.

There is a subtler false success in Accepts. The port probably lies in the range from which the kernel also picks source ports for outgoing connections. When nobody is listening, a loopback connect can be given the destination port as its own source port, and TCP then lets the socket connect to itself. It is rare, but a loop that polls a closed port is just where it can happen. Comparing the port from getsockname with the one we asked for tells the two cases apart, and it protects the check before the fork as well.

The log needs a starting point for each start. It is opened with O_APPEND so that restarts keep earlier output, which is worth keeping in the file but misleading in an error message. I take the length with lseek on the descriptor just after opening it. Moving the offset is harmless, because O_APPEND sends each write to the end regardless. Truncating the log on each start would be simpler, but it would destroy the record of earlier runs.

As an example, take a log that holds 3000 bytes from a first run, and a restart in which mosquitto prints one line and exits with status 1. Today the caller waits twenty seconds and gets all 3000 bytes with the relevant line at the very end. With the new code logStart is 3000, the wait ends at the first poll that finds the child gone, and the message contains the described status and that one line. If the log could not be opened or measured, the start position is 0 and the message quotes whatever the file holds.

Reaping needs care, because a successful waitpid makes the process id free for reuse. Both new failure paths, the failed exec and the early exit, therefore set Pid to -1 once the child has been collected, so that no later signal can reach an unrelated process. The timeout path still has a live child, so it keeps recording the error first and then calling Stop. Both pipe ends also have to be closed on each way out of the parent, including when fork itself fails.

For the callers, Start and Problem keep their meaning: false with a text on failure, true once the broker accepts connections. The messages "fork failed" and the prefix "the broker did not come up: " stay as they are, as does the twenty second limit for a broker that stays alive without listening. The tests print Problem() when their assertion on Start fails, so the better reasons reach the test output with no change on their side.

A test should pin down three things. With a PATH that has no mosquitto, and no user given, Start should return false well under twenty seconds with a message that begins "cannot run mosquitto: ". With a listening socket opened on Port() beforehand, Start should return false and name that port. And a plain start, stop and start on one folder should succeed both times on the same port. The self-connection is hard to provoke reliably, so I would leave it to the comment in Accepts.

@@ -1,10 +1,12 @@
 /*
  * Runs a real mosquitto process for one test. The constructor picks a loopback port once and
  * writes the configuration into the folder, plus a password file made by mosquitto_passwd when a
- * user is given. Start forks and execs the broker with its output appended to a log, then polls
- * until the port accepts connections. Stop sends SIGTERM, then SIGKILL after ten seconds, and
- * reaps the child. Freeze and Thaw send SIGSTOP and SIGCONT. Error is shared across calls: a
- * failure recorded in the constructor makes every Start refuse.
+ * user is given. Start refuses a port that already has a listener, forks and execs the broker with
+ * its output appended to a log, then polls until the port accepts connections or the child ends.
+ * When the exec fails, Error gets its reason; when the child ends early, Error tells how, with the
+ * log output since this start. Stop sends SIGTERM, then SIGKILL after ten seconds, and reaps the
+ * child. Freeze and Thaw send SIGSTOP and SIGCONT. Error is shared across calls: a failure
+ * recorded in the constructor or by a Start makes every later Start refuse.
  */
 #include "tests/e2e_mqtt/TMosquittoBroker.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/TProgramFolder.h"
@@ -48,8 +52,32 @@
     return port;
 }
 
-// A TCP connect that succeeds on loopback is taken to mean the broker is listening. The socket is
-// closed at once.
+// Waits until the child's exec has succeeded or failed. The writing end is close-on-exec, so a
+// successful exec shows as end of file (0 here); a failed one sends its errno.
+int ReadExecError(int readingEnd) {
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(readingEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The log's present length; 0 when it could not be opened or measured. Moving the offset does no
+// harm, as O_APPEND puts every write at the end anyway.
+size_t LogLength(int log) {
+    const off_t end = log >= 0 ? ::lseek(log, 0, SEEK_END) : 0;
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// What the log gained after its first `start` bytes.
+std::string LogSince(const std::string& path, size_t start) {
+    const std::string text = ReadTextFile(path);
+    return start <= text.size() ? text.substr(start) : text;
+}
+
+// A TCP connect that succeeds on loopback, other than to the socket itself, is taken to mean that
+// someone is listening. The socket is closed at once.
 bool Accepts(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (client < 0) return false;
@@ -57,7 +85,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With nobody listening, the kernel may pick the wanted port as the client's own, and the
+    // socket then connects to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool ok = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    ntohs(own.sin_port) != port;
     ::close(client);
     return ok;
 }
@@ -93,9 +127,21 @@
         Error = "no free port";
         return false;
     }
+    // Whoever answers before the fork is not the broker about to start, and would make the wait
+    // below succeed for the wrong process.
+    if (Accepts(ListenPort)) {
+        Error = "port " + std::to_string(ListenPort) + " already has a listener";
+        return false;
+    }
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        Error = "no pipe for the start";
+        return false;
+    }
     // The log is opened in append mode so restarts keep earlier output. O_CLOEXEC keeps the broker
     // from inheriting this descriptor except through the dup2 copies on 1 and 2.
     const int log = ::open(LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const size_t logStart = LogLength(log);
     const pid_t parent = ::getpid();
     Pid = ::fork();
     if (Pid == 0) {
@@ -108,17 +154,46 @@
             ::dup2(log, 2);
         }
         ::execlp("mosquitto", "mosquitto", "-c", ConfigPath.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
     if (log >= 0) ::close(log);
+    // The parent's copy of the writing end must go first, or the read below would never end.
+    ::close(execPipe[1]);
     if (Pid < 0) {
+        ::close(execPipe[0]);
         Error = "fork failed";
         return false;
     }
-    // On timeout the broker's log goes into Error, and the half-started child is stopped and
-    // reaped.
-    if (!WaitUntil([this] { return Accepts(ListenPort); }, 20s)) {
-        Error = "the broker did not come up: " + ReadTextFile(LogPath);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+        Error = std::string("cannot run mosquitto: ") + std::strerror(execError);
+        return false;
+    }
+    // The child is asked after the connect: if it has ended, the one who accepted was not it.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            const bool accepts = Accepts(ListenPort);
+            ended = ::waitpid(Pid, &status, WNOHANG) == Pid;
+            return accepts || ended;
+        },
+        20s);
+    if (ended) {
+        // Already reaped, so its process id must not be signalled any more.
+        Pid = -1;
+        Error = "the broker ended at start (" + DescribeStatus(status) + "): " + LogSince(LogPath, logStart);
+        return false;
+    }
+    // On timeout this start's part of the log goes into Error, and the half-started child is
+    // stopped and reaped.
+    if (!settled) {
+        Error = "the broker did not come up: " + LogSince(LogPath, logStart);
         Stop();
         return false;
     }
